The command center tests look at an entry's command and label but pass over its prefix and postfix in several situations: indexes outside the entries, copying with Assign, emptying with Clear, and the backup that ReadChosenFile writes. The settings test checks only for the command that saving an emptied text deletes its key. A prefix or postfix lost or left behind there would go unnoticed, although both are part of what is composed.

Please have these situations check all four texts of an entry, and have the settings test check the key deletion for label, prefix and postfix too. Program behaviour stays as it is.

An entry of CStringStoreCmdCenter has four texts: command, label, prefix and postfix. The tests for indexes, Assign and Clear work with two of them. The loop over -1 and 11 sets and reads a command and a label, entry 10 gets the label "Ten" and the command "cmd", and the checks after Assign and Clear read back just those two. The backup check is narrower still, because it compares a single command.

This matters because each field has its own getter and setter, and a mistake can easily sit in one field alone. Suppose Clear emptied the command and the label but forgot the prefix. Entry 10 never has a prefix in the present test, and nothing asks for one, so the test would pass. The next command typed into that entry would then be composed with a leftover prefix, which is a confusing fault to track down from the outside.

I could add the missing setter and getter calls at each place. That means four setters and four getters again and again, and this kind of repetition is how two fields came to be left out. I prefer three small free functions in the anonymous namespace. FillEntry gives an entry four texts, ExpectEntry checks those four, and ExpectEmptyEntry checks an entry without texts. They use only the public interface of the class, so they need no new include and no access to the fixture.

FillEntry builds its texts from a stem, and every text ends in the name of its field. With the stem "ten", entry 10 gets "ten command", "ten label", "ten prefix" and "ten postfix". Using one identical text for all four would be shorter, but a copy that swaps prefix and postfix would then pass. With distinct texts, such a swap fails on both fields, and the failure output says which text ended up where.

Clear shows the difference in values. Today the test asks for the label "Empty" and the command "" of entry 10, and a surviving prefix is invisible. With the helpers, entry 10 holds "ten prefix" before Clear, and ExpectEmptyEntry demands "" afterwards, so a forgotten prefix fails with "ten prefix" against "". The label needs its own treatment in that helper, because GetLabel answers "Empty" for an entry within the range that has no label.

For the same reason the loop over -1 and 11 must not use ExpectEmptyEntry. Outside the entries, GetLabel gives "" and not "Empty", as the comment above the loop says. So I fill the bad index with FillEntry but keep the explicit comparisons with "" and add the ones for GetPrefix and GetPostfix. The header promises an empty text from the getters and no effect from the setters for any index outside 0 to count-1, so both expectations rest on the documented behaviour.

In the settings test, an emptied command has to delete S000, and the default "gone" coming back proves that the key is absent. The label, prefix and postfix have the keys L, P and X, and their deletion needs the same proof. A key that was never written would satisfy the check trivially. I therefore fill entry 5, save, and first confirm that L005, P005 and X005 hold "five label", "five prefix" and "five postfix". After the three texts are emptied and saved again, each key has to give "gone".

I leave the command of entry 5 in place during that second save and expect S005 to be "five command" still. This shows that the save removes the keys of the emptied texts and not the whole entry. Entry 5 also keeps the new steps away from entry 0, whose command has just been emptied. The object called loaded reads the same section afterwards, and its checks probably concern other entries; the additional S005 should not disturb them, since each key carries its own entry number.

For the backup, the read object currently gets one command in entry 5, "replaced by the read", and the test finds it again in CommandCenterSave.kos. Filling entry 5 with the stem "replaced" means that the backup has to return "replaced command", "replaced label", "replaced prefix" and "replaced postfix". I also check that entry 0 is empty in the backup. The read object has nothing there before ReadChosenFile, whereas the chosen file probably has texts in entry 0, so this separates the entries being replaced from the ones coming in. The comment above the setup speaks of one text and has to become plural.

No expectation gets weaker: where "Ten", "cmd" or the old backup text disappears, an equally exact comparison takes its place, with the other fields beside it. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. Because a failure inside a helper is reported at the helper's own line, both checking functions put the entry's index into a SCOPED_TRACE, the macro the loop over the bad indexes already uses.

@@ -18,6 +18,36 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Sets the four texts of an entry. Each ends in the name of its field, so that a text that comes
+// back from the wrong field is noticed.
+void FillEntry(CStringStoreCmdCenter& center, int index, const std::string& stem)
+{
+    center.SetCommand(index, stem + " command");
+    center.SetLabel(index, stem + " label");
+    center.SetPrefix(index, stem + " prefix");
+    center.SetPostfix(index, stem + " postfix");
+}
+
+// The entry holds what FillEntry set with the same stem.
+void ExpectEntry(const CStringStoreCmdCenter& center, int index, const std::string& stem)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(center.GetCommand(index), stem + " command");
+    EXPECT_EQ(center.GetLabel(index), stem + " label");
+    EXPECT_EQ(center.GetPrefix(index), stem + " prefix");
+    EXPECT_EQ(center.GetPostfix(index), stem + " postfix");
+}
+
+// Only for an entry within the range: outside it the label reads "" and not "Empty".
+void ExpectEmptyEntry(const CStringStoreCmdCenter& center, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(center.GetCommand(index), "");
+    EXPECT_EQ(center.GetLabel(index), "Empty");
+    EXPECT_EQ(center.GetPrefix(index), "");
+    EXPECT_EQ(center.GetPostfix(index), "");
 }
 
 // m_dir has to stay the first member: the initializers of the store and the path call it, and
@@ -59,13 +89,13 @@
     // is "", whereas an unlabelled entry within the range reads "Empty".
     for (const int bad : {-1, 11}) {
         SCOPED_TRACE(bad);
-        center.SetCommand(bad, "x");
-        center.SetLabel(bad, "x");
+        FillEntry(center, bad, "x");
         EXPECT_EQ(center.GetCommand(bad), "");
         EXPECT_EQ(center.GetLabel(bad), "");
+        EXPECT_EQ(center.GetPrefix(bad), "");
+        EXPECT_EQ(center.GetPostfix(bad), "");
     }
-    center.SetLabel(10, "Ten");
-    center.SetCommand(10, "cmd");
+    FillEntry(center, 10, "ten");
     center.SetFileName("/tmp/c.kos");
     center.GetHistory().Add("typed");
 
@@ -74,15 +104,13 @@
     // Takes over the entries but neither the history nor the file name: the copy keeps its own
     // "mine" and stays without a name.
     copy.Assign(center);
-    EXPECT_EQ(copy.GetLabel(10), "Ten");
-    EXPECT_EQ(copy.GetCommand(10), "cmd");
+    ExpectEntry(copy, 10, "ten");
     EXPECT_EQ(copy.GetHistory().GetCurrent(), "mine");
     EXPECT_EQ(copy.GetFileName(), "");
 
     // Clear likewise works on the entries alone; file name and typed history stay.
     center.Clear();
-    EXPECT_EQ(center.GetLabel(10), "Empty");
-    EXPECT_EQ(center.GetCommand(10), "");
+    ExpectEmptyEntry(center, 10);
     EXPECT_EQ(center.GetFileName(), "/tmp/c.kos");
     EXPECT_EQ(center.GetHistory().GetCurrent(), "typed");
 }
@@ -122,6 +150,23 @@
     // at the next load.
     EXPECT_EQ(m_store.GetString("CommandCenter", "S000", "gone"), "gone");
 
+    // The same goes for the keys of the other three texts. Entry 5 is saved with texts first, so
+    // that there are keys to delete; its command stays and keeps its key.
+    FillEntry(center, 5, "five");
+    ASSERT_TRUE(center.SaveToRegistry("CommandCenter", m_store));
+    EXPECT_EQ(m_store.GetString("CommandCenter", "L005"), "five label");
+    EXPECT_EQ(m_store.GetString("CommandCenter", "P005"), "five prefix");
+    EXPECT_EQ(m_store.GetString("CommandCenter", "X005"), "five postfix");
+    center.SetLabel(5, "");
+    center.SetPrefix(5, "");
+    center.SetPostfix(5, "");
+    ASSERT_TRUE(center.SaveToRegistry("CommandCenter", m_store));
+    for (const char* key : {"L005", "P005", "X005"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m_store.GetString("CommandCenter", key, "gone"), "gone");
+    }
+    EXPECT_EQ(m_store.GetString("CommandCenter", "S005"), "five command");
+
     CStringStoreCmdCenter loaded;
     loaded.LoadFromRegistry("CommandCenter", m_store);
     EXPECT_EQ(loaded.GetLabel(1), "Info");
@@ -159,9 +204,9 @@
     EXPECT_EQ(text.substr(text.size() - 18), ";KOB end of file\r\n");
 
     CStringStoreCmdCenter read;
-    // Entry 5 is empty in the file. The text set here has to vanish from the entries and turn up
+    // Entry 5 is empty in the file. The texts set here have to vanish from the entries and turn up
     // in the backup.
-    read.SetCommand(5, "replaced by the read");
+    FillEntry(read, 5, "replaced");
     ASSERT_TRUE(read.ReadChosenFile(m_path)) << read.GetFileError();
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
@@ -174,7 +219,9 @@
     // ReadChosenFile first saves the entries it is about to replace, under this name in the
     // directory of the chosen file.
     ASSERT_TRUE(backup.ReadFile(m_dir.File("CommandCenterSave.kos")));
-    EXPECT_EQ(backup.GetCommand(5), "replaced by the read");
+    ExpectEntry(backup, 5, "replaced");
+    // Entry 0 had no texts before the read; those of the chosen file do not belong in the backup.
+    ExpectEmptyEntry(backup, 0);
 }
 
 TEST_F(StringStoreCmdCenterTest, OtherKindsAndNumbersOutsideTheEntriesChangeNothing)
